An input can only be replayed from a regular file on disk, so checking one generated input means saving it first. Let the name - on the command line stand for standard input, so that a single input can be piped straight into the target.

Every input named on the command line has to exist as a file. The argument check takes a non-folder argument only if fs::is_regular_file accepts it, and anything else ends in the "no such input" message. FeedFile then opens the path with an std::ifstream. A pipe does not pass the argument check, so a short input made by another command needs a temporary file first.

I use - because it is the usual command-line name for standard input. Accepting /dev/stdin or any other non-regular file would be the alternative, but that loosens the check for devices and sockets as well, and it depends on the platform. The argument check accepts - and puts it in files like any other name, so it is sorted and fed with the rest. FeedFile recognises that name and reads std::cin instead of opening a file. Both sources need the same read to the end followed by Feed, so I move that into one small function taking an std::istream. This needs the iostream header, and the opening comment should mention the new name.

Take the three bytes [<< piped in with - as the argument, in a folder that has no entry of that name. Today the run prints "no such input: -" and the target sees nothing. With the change, Feed receives a string of exactly those three bytes. An argument such as seed.pdf still goes through the std::ifstream, and if it cannot be opened it still gives the "cannot read" message.

A regular file that is really called - now has to be given as ./-, because that path does not compare equal to -. A folder called - is still walked as a folder, since the folder test comes first. An empty pipe feeds an empty input, and so does a second - in the same run, because the first one has already read to the end. A test should pipe in bytes that include a zero byte and a newline, and check that the target receives them unchanged and at the right length.

@@ -3,6 +3,8 @@
 // the command line (the seed corpus), once each, in name order, so that the
 // harnesses keep compiling with the libraries and every seed stays clean
 // under the sanitizers. Without arguments it feeds a few fixed inputs.
+// The name - stands for standard input, so that a single input can be piped
+// in without saving it first; a file of that name is given as ./- instead.
 // A crash or sanitizer report ends the process as it would under the fuzzer.
 #include <algorithm>
 #include <clocale>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,16 +32,26 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+void FeedStream(std::istream& in)
+{
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Feed(bytes);
+}
+
 bool FeedFile(const boost::filesystem::path& path)
 {
+    if (path == "-")
+    {
+        FeedStream(std::cin);
+        return true;
+    }
     std::ifstream in(path.string(), std::ios::binary);
     if (!in)
     {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Feed(bytes);
+    FeedStream(in);
     return true;
 }
 
@@ -62,8 +75,8 @@
                 if (fs::is_regular_file(it->path()))
                     files.push_back(it->path());
         }
-        else if (fs::is_regular_file(arg, error))
-            files.push_back(arg);
+        else if (arg == "-" || fs::is_regular_file(arg, error))
+            files.push_back(arg); // FeedFile reads - from standard input
         else
         {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
